The main window tests barely cover what happens behind an error box. The only test of a failing tick looks for the box once, 300 ms in, so a later box is never accepted and blocks the run. It also ignores the message shown. Shortcuts are checked as dead behind the picture dialog only, with key combinations typed separately from the tests that prove they work. I want the box answered whenever it appears, its message checked, and Escape, Space, Shift+Ctrl+F and Shift+Ctrl+S proven dead behind it, with the recording continuing afterwards and Escape working again.

The error test makes the apparatus movie's reads fail and lets the next tick raise an error box. A single-shot timer looks for that box exactly once, 300 ms later. If the box is there, the callback notes its title and the stretch, lets reads succeed again and accepts the box. If it is not there, the callback does nothing and never runs again.

That second case is the weak point. Suppose a loaded machine delays the failing tick until 400 ms. At 300 ms `activeModalWidget()` gives no `QMessageBox`, so `failRead` stays true. The box then opens at 400 ms with nobody left to accept it. The box is modal and runs its own event loop, so the surrounding `qWaitFor` probably does not get control back to notice its 5000 ms limit. The test hangs instead of failing.

Raising 300 to a larger number only moves the limit and slows every normal run. What the test means is "when the box comes", so I look for it repeatedly. A small helper polls every 20 ms, and when it finds a `QMessageBox` it waits for the box to be active, runs the test's callback and accepts the box. In the example above, the box at 400 ms is found by about 420 ms, the callback restores the reads, and ticking resumes.

I make the helper an object with its own `QTimer` rather than a free function with a heap timer. The callbacks capture locals of the test by reference. If no box ever came, a timer parented to the application would outlive the test and could later call into dead variables. An object declared after those locals is destroyed before them and takes its timer with it.

The poll timer stops while a box is being answered, because the wait for activation and the callback may both run the event loop. It starts again after the box is accepted, so a second, unexpected box is answered too and the test fails on a count instead of hanging. That count is worth an assertion: once the callback has repaired the fault, exactly one box should have been shown. Today a repeated box would be left open with nobody to accept it, and no check counts the boxes.

The current test also reads only the box's title. A box with the right title and an empty or wrong message would pass. The fake movie throws its error with the text "lecture impossible", and the error box exists to show the escaped exception, so I check that the box's text contains that phrase. I use containment rather than equality because the exact wording around the message is not this test's concern.

The other gap is the keyboard. The modal test presses Escape, Space, Shift+Ctrl+F and Shift+Ctrl+S behind the picture dialog and finds them dead. An error box is also modal, but no key is tried behind it. A student who presses Escape at an error box expects at most to dismiss the message, not to stop the recording behind it.

The dead-key list has a weakness of its own. It spells out its combinations locally, apart from the tests that show the same keys working. Suppose the count item moved to Ctrl+F. The test that shows the item would fail and be updated, but the dead-key test would go on pressing Shift+Ctrl+F, which no item would answer any more, and pass for the wrong reason. So I name each of these shortcuts once and use the same names on both sides. A change of key then reaches the negative checks as well.

I keep that sharing to the keys that appear on both sides, plus Return, which starts the recording in three tests. F5 and the keypad Enter stay as they are, since no dead-key check uses them. The four keys tried behind a modal window form one array, and both modal tests loop over it. The picture dialog test therefore presses the same four keys in the same order as now.

The new test starts a recording with Return and waits until the sweep position reaches 16, so that the recording is really moving. It then notes the position and makes the reads fail, with no event processed between those two steps. Say the position is 24. The failing tick throws while reading the stretch, and since the tick steps the model before the sweep, the box should still find the position at 24. Behind the box the four keys are pressed, and the recording must still be on, the count item still hidden and the picture dialog still closed.

After the callback restores the reads, the test waits for the position to move at least 16 further, so from 24 to 40 or beyond. That shows that the recording survived the error and that the timer still drives it. I deliberately do not expect ticks while the error box is open, unlike behind the picture dialog. Here the box opens from inside the tick's own handler, and Qt probably does not deliver that timer again until the handler returns.

Dead keys alone would not prove much if the keys stayed dead for good, so the test finishes by pressing Escape on the main window and expecting the recording to stop. This needs the window to be active, and the platform may not hand activation back by itself when a message box closes. I therefore call `activateWindow()` explicitly and wait for the result. Coming back from the box must not count as a new activation either, so the activation count must still be 1, as the test with the picture dialog already requires.

The key presses behind the box also depend on activation. Window shortcuts follow the active window, so pressing keys before the box has become active would test an in-between state. Waiting for activation inside the helper settles this for each test that uses it, and a box that never becomes active shows up as a failed expectation.

Nothing in the program changes, and no existing check is dropped or loosened. The stretch while failing is still expected to be 0, and the stretch after recovery is still expected to be 6. The one new standard header is the one for `std::function`, which the helper takes as its callback. The hidden-item and Escape tests keep their order of presses and their expectations, so a failure there still means what it means today.

@@ -9,8 +9,52 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 
 namespace {
+
+// Shortcuts of the main window, named once: the keys found dead behind a modal window are the
+// very keys found working without one.
+struct Shortcut {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const Shortcut StartKey{Qt::Key_Return, Qt::NoModifier};
+const Shortcut EscapeKey{Qt::Key_Escape, Qt::NoModifier};
+const Shortcut SpaceKey{Qt::Key_Space, Qt::NoModifier};
+const Shortcut ShowCountKey{Qt::Key_F, Qt::ShiftModifier | Qt::ControlModifier};
+const Shortcut PictureKey{Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier};
+// Those tried behind a modal window while a recording runs.
+const Shortcut KeysWhileRecording[] = {EscapeKey, SpaceKey, ShowCountKey, PictureKey};
+
+void press(QWidget *window, const Shortcut &shortcut) {
+    QTest::keyClick(window, shortcut.key, shortcut.modifiers);
+}
+
+// Answers the error boxes for as long as it lives: once a box is the active window, runs
+// `inside` with it, then accepts it. The box may come at any tick.
+class ErrorBoxWatch {
+public:
+    explicit ErrorBoxWatch(const std::function<void(QMessageBox *)> &inside) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, inside] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            poll_.stop(); // the wait and `inside` may run the event loop
+            EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+            ++answered_;
+            inside(box);
+            box->accept();
+            poll_.start();
+        });
+        poll_.start(20);
+    }
+    int answered() const { return answered_; }
+
+private:
+    QTimer poll_;
+    int answered_ = 0;
+};
 
 // One activation during creation; the title, frameless flag and 8-point font are set by then.
 TEST_F(MainWindowTest, ActivationLaysOutAndStartsTheExperimentOnce) {
@@ -57,11 +101,11 @@
 
     // Shift+Ctrl+F shows the count item at the right end of the bar, once and for all.
     EXPECT_FALSE(window->N001->isVisible());
-    QTest::keyClick(window.get(), Qt::Key_F, Qt::ShiftModifier | Qt::ControlModifier);
+    press(window.get(), ShowCountKey);
     EXPECT_TRUE(window->N001->isVisible());
     EXPECT_EQ(window->MainMenu1->widget()->actions().last(), window->N001->action());
     // A second press leaves the item visible and does not toggle it off.
-    QTest::keyClick(window.get(), Qt::Key_F, Qt::ShiftModifier | Qt::ControlModifier);
+    press(window.get(), ShowCountKey);
     EXPECT_TRUE(window->N001->isVisible());
     EXPECT_EQ(window->N001->caption(), QString("00"));
 
@@ -70,7 +114,7 @@
     // Scheduled before the key press, so the check runs inside the dialog's modal loop; after the
     // key returns, whileModal has closed the dialog.
     whileModal(ralouve.get(), [&] { shown = QApplication::activeModalWidget() == ralouve.get(); });
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier);
+    press(window.get(), PictureKey);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(ralouve->isVisible());
 }
@@ -78,37 +122,30 @@
 TEST_F(MainWindowTest, EscStopsTheRecordingAndClosesNothing) {
     // Return and keypad Enter start the recording; Escape and Space stop it, and Escape leaves the
     // window open.
-    QTest::keyClick(window.get(), Qt::Key_Return);
+    press(window.get(), StartKey);
     EXPECT_TRUE(window->Sweep.Enregistrement);
-    QTest::keyClick(window.get(), Qt::Key_Escape);
+    press(window.get(), EscapeKey);
     EXPECT_FALSE(window->Sweep.Enregistrement);
     EXPECT_TRUE(window->isVisible());
     QTest::keyClick(window.get(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(window->Sweep.Enregistrement);
-    QTest::keyClick(window.get(), Qt::Key_Space);
+    press(window.get(), SpaceKey);
     EXPECT_FALSE(window->Sweep.Enregistrement);
 }
 
 TEST_F(MainWindowTest, ShortcutsAreDeadWhileAModalWindowIsOpenButTheTimerTicks) {
     apparatus()->variables["etirement"] = "4";
-    QTest::keyClick(window.get(), Qt::Key_Return);
+    press(window.get(), StartKey);
     ASSERT_TRUE(window->Sweep.Enregistrement);
     // Apparatus reads are counted from here, to show ticks kept reading while the dialog was open.
     const qsizetype readsBefore = apparatus()->reads.size();
     int positionsSeen = 0;
     whileModal(ralouve.get(), [&] {
         const int32_t position = window->Sweep.PositionBalayage;
-        const struct {
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-        } keys[] = {{Qt::Key_Escape, Qt::NoModifier},
-                    {Qt::Key_Space, Qt::NoModifier},
-                    {Qt::Key_F, Qt::ShiftModifier | Qt::ControlModifier},
-                    {Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier}};
         // All four shortcuts are sent to the main window while the dialog is modal; each must be
         // ignored.
-        for (const auto &k : keys)
-            QTest::keyClick(window.get(), k.key, k.modifiers);
+        for (const Shortcut &shortcut : KeysWhileRecording)
+            press(window.get(), shortcut);
         // At least two ticks behind the dialog.
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return window->Sweep.PositionBalayage - position >= 16; }, 5000));
@@ -132,23 +169,52 @@
     apparatus()->failRead = true;
     QString caption;
     int32_t stretchWhileFailing = -1;
-    // After 300 ms, if the error box is up: note its title and the stretch, let reads succeed
-    // again and accept the box, after which ticks resume.
-    QTimer::singleShot(300, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            caption = box->windowTitle();
-            stretchWhileFailing = window->Model.Etirement; // the failed read changed nothing
-            apparatus()->failRead = false;
-            box->accept();
-        }
+    QString text;
+    // Once the error box is up: note its title, its message and the stretch, and let reads
+    // succeed again; the box is then accepted and ticks resume.
+    ErrorBoxWatch watch([&](QMessageBox *box) {
+        caption = box->windowTitle();
+        text = box->text();
+        stretchWhileFailing = window->Model.Etirement; // the failed read changed nothing
+        apparatus()->failRead = false;
     });
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !caption.isEmpty() && window->Model.Etirement == 6; }, 5000));
     EXPECT_EQ(caption, QString::fromUtf8("Expérience de Kestrane"));
+    EXPECT_TRUE(text.contains("lecture impossible"));
+    EXPECT_EQ(watch.answered(), 1);
     EXPECT_EQ(stretchWhileFailing, 0);
     EXPECT_EQ(window->Model.Etirement, 6);
     // Ticks after the recovery wrote the tension back to the apparatus.
     EXPECT_TRUE(apparatus()->variables.contains("tension"));
+}
+
+TEST_F(MainWindowTest, ShortcutsAreDeadBehindAnErrorBoxAndTheRecordingGoesOnAfterIt) {
+    apparatus()->variables["etirement"] = "4";
+    press(window.get(), StartKey);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Sweep.PositionBalayage >= 16; }, 5000));
+    const int32_t position = window->Sweep.PositionBalayage;
+    apparatus()->failRead = true;
+    ErrorBoxWatch watch([&](QMessageBox *) {
+        // The failed tick left the sweep where it was.
+        EXPECT_EQ(window->Sweep.PositionBalayage, position);
+        for (const Shortcut &shortcut : KeysWhileRecording)
+            press(window.get(), shortcut);
+        EXPECT_TRUE(window->Sweep.Enregistrement);
+        EXPECT_FALSE(window->N001->isVisible());
+        EXPECT_FALSE(ralouve->isVisible());
+        apparatus()->failRead = false;
+    });
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return window->Sweep.PositionBalayage - position >= 16; }, 5000));
+    EXPECT_EQ(watch.answered(), 1);
+
+    // Active again, the window obeys its keys; coming back from the box is no new activation.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    press(window.get(), EscapeKey);
+    EXPECT_FALSE(window->Sweep.Enregistrement);
+    EXPECT_EQ(window->activationCount(), 1);
 }
 
 TEST_F(MainWindowTest, QuitterShrinksTheWindowThenClosesIt) {
